MATINV can report success and return a wrong inverse. When a matrix holds finite entries close to the top of the double range, the elimination can overflow to an infinite pivot, and the result is finite numbers with flag 0 that are not the inverse. Other matrices of that kind end in flag 1 although their inverse is representable. Huge entries alone should not spoil the result: such matrices should get their true inverse with flag 0. Matrices of ordinary magnitude must keep exactly today's numbers. Refusing a matrix that mixes entries from both ends of the double range is acceptable.

MATINV inverts in place by Gauss-Jordan elimination. For each pivot it computes pinv as 1.0 / a(icol, icol), puts 1.0 in the diagonal slot and multiplies the pivot row by pinv. It then subtracts a(icol, m) * d from a(l, m) in every other row. At the end it runs all_finite over the result and raises ising if any entry is a NaN or an infinity.

That last check assumes that an overflow during the elimination leaves a trace, and one kind of overflow does not. If a(l, m) becomes infinite and is then chosen as pivot, pinv is exactly zero. The diagonal slot has just been overwritten with 1.0, so it becomes 0, and the finite entries in the rest of the pivot row also become zero. The infinity is gone, the numbers left behind are finite, and all_finite accepts them.

A 2 x 2 matrix shows it: the first row is 1e308, 1e308 and the second is -1e308, 1e308. Take the pivot in (2, 2) first. The second row becomes -1 and 1e-308, and d for the first row is 1e308. The update of a(1, 1) is then 1e308 + 1e308, which exceeds the largest double and gives infinity, while a(1, 2) becomes -1. With a(1, 1) as the next pivot, pinv is 0, the first row collapses to zeros, and the second row ends as 0 and 1e-308. The flag stays 0. The true inverse has 5e-309 in every position, with a minus sign in (1, 2), so the caller receives a plausible but wrong matrix.

The smallest remedy would be to raise ising when the pivot is infinite. That would stop the silent failure, but it would refuse a matrix whose inverse exists and can be represented. The header describes flag 1 as meaning that the matrix cannot be inverted, and among the overflow cases it names only an inverse that overflows. I prefer to prevent the overflow, so that the flag keeps that meaning.

The growth of the entries has a simple bound, which makes prevention practical. With full pivoting, no entry still open to pivoting is larger than the pivot, so after the multiplication by pinv those entries of the pivot row are at most 1 in magnitude, apart from rounding. Subtracting a(icol, m) * d can therefore at most double the largest open entry in one step, and only n - 1 steps come before the last pivot. If every entry starts below 2^(1024 - n), the open part stays around 2^1023 at most, which leaves a factor of two for rounding.

I scale by column. std::frexp gives the exponent of the largest magnitude in a column, and if it is above max_exponent - n, the column is divided by the power of two that brings it down to that exponent. If C is the diagonal matrix of those factors, the elimination inverts A times C, and the inverse of A is C times that result. Undoing the scaling therefore means applying the factor of column i to row i of the result. Columns are contiguous in this storage, so both the scan and the division run along memory.

Powers of two matter because the division only changes the exponent, so it adds no rounding error unless an entry falls into the subnormal range. Leaving smaller columns alone matters even more. For n = 2 the limit is 2^1022, about 4.5e307, and for n = 50 it is 2^974, about 1.6e293. A matrix such as 2, 1 over 1, 1 has every shift equal to 0, so neither the columns nor the result are touched and its numbers stay identical bit for bit. The callers, which mostly pass orders such as 6 and 12 for stiffness matrices, probably never come near the limit.

With the scaling in place, the same 2 x 2 example behaves. Each column peak is 1e308, whose std::frexp exponent is 1024, so both shifts are 2 and the entries become 2.5e307 in magnitude. The pivot in (2, 2) gives pinv = 4e-308, and a(1, 1) grows only to 5e307. The second pinv is 2e-308, and all four entries end at 2e-308 in magnitude. Dividing each row by 4 gives 5e-309, with the minus sign in (1, 2), which is the true inverse with flag 0.

The order of the operations matters at both ends. The header promises that a matrix with a non-finite entry is left untouched, so the scaling has to come after the existing checks on entry. The unscaling can follow the column exchanges, because they move whole columns and the row indices of the result still correspond to the columns of the matrix the caller supplied. It also has to come before the last all_finite call, so that the check looks at the numbers actually returned.

Overflow at the small end is still caught. When a subnormal pivot makes pinv infinite, that infinity sits on the diagonal, later updates can only keep it or turn it into a NaN, and std::ldexp does not make it finite. The last check then sets ising to 1 as it does today.

There is one cost. A matrix with huge entries in every column and a row near the bottom of the range, such as 1e308, 1e308 over 1e-308, 2e-308, inverts today. After the division by 4, its second pivot is about -2.5e-309, whose reciprocal overflows, so the flag becomes 1. I accept that: it is an honest refusal, and it needs entries of both extremes in one matrix. Avoiding it would take a second attempt on a saved copy, which is a lot of machinery for such input.

A test should pin the 2 x 2 example, checking flag 0 and each entry against 5e-309 with a small relative tolerance, since these results are subnormal. A case where only one column is huge would show that the factor goes to the matching row and not to a column of the result. A 2 x 2 matrix filled with 2^1023 should still give flag 1, because its elimination is exact and leaves a zero pivot. An ordinary matrix compared bit for bit with its present result would guard the claim that nothing else moves.

@@ -4,11 +4,60 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace klova {
 
 namespace {
+
+// Power of two divided out of each column 1..n; 0 for a column left alone.
+using ColumnShifts = std::array<int, MATINV_MAXN + 1>;
+
+// Largest magnitude in rows 1..n of the column that starts at offset col.
+double column_peak(std::span<const double> A, int n, std::size_t col) {
+  double peak = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double v = std::abs(A[col + static_cast<std::size_t>(i - 1)]);
+    if (v > peak) peak = v;
+  }
+  return peak;
+}
+
+// Brings columns with huge entries down, so that the elimination cannot
+// overflow on them. With full pivoting a step at most doubles the largest
+// entry still open to pivoting, and n - 1 steps precede the last pivot: entries
+// below 2^(max_exponent - n) stay finite, with a factor of two for rounding.
+// Columns already below that bound are not touched.
+ColumnShifts scale_down_columns(std::span<double> A, int n, int ld) {
+  ColumnShifts shift{};
+  const int top = std::numeric_limits<double>::max_exponent - n;
+  for (int j = 1; j <= n; ++j) {
+    const std::size_t col = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld);
+    int e = 0;  // the peak is below 2^e
+    (void)std::frexp(column_peak(A, n, col), &e);
+    if (e <= top) continue;
+    shift[j] = e - top;
+    for (int i = 1; i <= n; ++i) {
+      double& v = A[col + static_cast<std::size_t>(i - 1)];
+      v = std::ldexp(v, -shift[j]);
+    }
+  }
+  return shift;
+}
+
+// Turns the inverse of the scaled matrix into that of the matrix passed in:
+// a factor on column i of a matrix is the same factor on row i of the inverse.
+void unscale_inverse(std::span<double> A, int n, int ld, const ColumnShifts& shift) {
+  for (int j = 1; j <= n; ++j) {
+    const std::size_t col = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld);
+    for (int i = 1; i <= n; ++i) {
+      if (shift[i] == 0) continue;
+      double& v = A[col + static_cast<std::size_t>(i - 1)];
+      v = std::ldexp(v, -shift[i]);
+    }
+  }
+}
 
 // True when every entry of rows and columns 1..n is a finite number.
 bool all_finite(std::span<const double> A, int n, int ld) {
@@ -44,6 +93,9 @@
   auto a = [&](int i, int j) -> double& {
     return A[static_cast<std::size_t>(j - 1) * LD + static_cast<std::size_t>(i - 1)];
   };
+
+  // From here on A holds the matrix with its huge columns scaled down.
+  const ColumnShifts shift = scale_down_columns(A, n, ld);
 
   // Pivot count per index, and the pivot row and column of each step.
   std::array<int, MATINV_MAXN + 1> ipiv{};
@@ -91,7 +143,9 @@
       return;
     }
 
-    // Scale the pivot row; its diagonal slot takes the inverse's entry.
+    // Scale the pivot row; its diagonal slot takes the inverse's entry. An
+    // infinite pivot would make pinv zero and wipe the row out unnoticed:
+    // scale_down_columns keeps huge entries from growing into one.
     const double pinv = 1.0 / a(icol, icol);
     a(icol, icol) = 1.0;
     for (int m = 1; m <= n; ++m) a(icol, m) *= pinv;
@@ -99,6 +153,7 @@
     // Eliminate the pivot column from every other row.
     for (int l = 1; l <= n; ++l) {
       if (l == icol) continue;
+      // Entries still open to pivoting at most double in this update.
       const double d = a(l, icol);
       a(l, icol) = 0.0;
       for (int m = 1; m <= n; ++m) a(l, m) -= a(icol, m) * d;
@@ -112,6 +167,9 @@
     }
   }
 
+  // The rows now match the columns of the matrix passed in: undo the scaling.
+  unscale_inverse(A, n, ld, shift);
+
   // A tiny pivot can overflow the inverse; such a result is no inverse.
   if (!all_finite(A, n, ld)) ising = 1;
 }
